`decodeShow` mixes two jobs in one long body. It reads the show's tables into the caller's `ShowContent`, and it works towards the materials, whose reading writes files. Only comments and statement order keep those jobs apart, so a later change could easily break the rule that material files come last. A show whose materials section has an unusable position is also refused only after all the tables have been decoded. Make the table reading a separate step from the materials, and refuse such a show before `content` is touched. The results and messages callers get must stay the same.

`decodeShow` has a contract that matters more than its length suggests: material files may be touched only when everything else in the image is known to be readable. In the present body that contract rests on statement order and on comments. The light control, scenes, fixtures, effects and motion threshold are read one after another, and then a comment explains that the materials live in files and are therefore read last. Someone who adds a section in the wrong place gets no hint from the structure that it is wrong.

The second weakness is where the materials check stands. The `probe` reader tells an absent materials section from a broken one, and it needs only the image. Even so, it runs after every table has been decoded into `content`. When the probe fails, all that decoding has been wasted, and `content` is left full of tables from a show that is being refused.

The section results are also handled unevenly. Light control, scenes and effects are each compared with their own `malformed` value, while fixtures go through a four-case `switch`. In that `switch`, `ok` and `absent` do nothing, `wrongVersion` clears the library and `malformed` refuses the show. The one unusual rule, that a fixture section of another version does not fail the show, is hard to spot among the boilerplate.

I want three parts that can be read separately. `findMaterialsSection` looks at the image and answers present, absent or malformed. `readTables` fills `content` and reports whether that worked. What remains in `decodeShow` is the order of these steps and the work with the material files. The signature of `readTables` then enforces part of the contract, because it receives neither `materialFiles` nor `editing` and so cannot touch them by accident.

For the comparisons I use a small template, `readable`, which returns whether a result differs from `Result::malformed`. A plain function taking one enum would not do, because `scenes::ReadResult` is an enum of its own, while light control and effects share the one from `files`. Converting everything to a common type would take more code than the comparison itself. The template needs only that each type has an enumerator called `malformed`, which the present comparisons already rely on.

For fixtures I keep the result in a local variable, clear the library when it is `wrongVersion`, and then ask `readable` as for the other sections. `wrongVersion` is not `malformed`, so the show carries on with an empty library, exactly as now. The cost is that the compiler can no longer warn about an unhandled enumerator, as it may for the `switch`. I accept that because any new value would be treated as readable, which is how the other three sections already treat anything that is not `malformed`.

The materials check can move to the front without changing any result. Every failure after the identifier check gives `ShowReadResult::malformed`, whichever section causes it, so the order in which problems are found does not show in the return value. The identifier check itself must stay first, because a file that is not a show has to give `wrongIdentifier` rather than `malformed`.

Take an image of 300000 bytes whose slot 11 holds the position 5000000, with all other sections sound. Under the present lines the light control, scenes, fixtures, effects and motion threshold are all read into `content`; then `probe.openSection` fails the reader, and the answer is `malformed`. Under the new lines `findMaterialsSection` returns `malformed` before `readTables` is called. The answer is the same, but `content` still holds what the caller passed in.

Now take a show whose slot 11 holds 0. `openSection` moves to position 0 and reads the file's own identifier there, which is not the materials identifier. It returns false without failing the reader. Today that makes `materialsPresent` false, and in the new version it makes the answer `absent`. Both lead past the branch for a present section, so a show without materials still loads.

The early check covers only the position and the identifier. A materials section that opens properly but is damaged further in is still found later, by the materials reader, which checks the whole section before it writes any file. For that reason the saving and restoring of `editing.currentEffect` must stay where it is, and I leave that block alone. The comment above it has to say why this step comes second, since the probing it used to introduce is gone.

Inside `readTables` the order of the sections stays as it is: light control, scenes, fixtures, effects, motion threshold. The calls joined with `||` short-circuit, so a malformed light-control section still stops the scenes from being read, and a malformed fixture section still stops the effects. When a table section is malformed, `content` may be left partly filled, as today. I say so in the comment on `readTables` rather than suggest a guarantee it does not give. Callers use `ShowContent` as a staging copy, so that is acceptable.

Reading into a fresh local `ShowContent` and moving it out on success would close that gap too, but I decide against it. Clearing the light control deliberately keeps the five dimming fields that the settings already hold, so a fresh copy would lose whatever the caller had placed there. Copying `content` first would avoid that, at the price of duplicating every table on each load. Neither is worth it for a structure that the caller discards on failure.

Fixture messages keep their path. `HeldMessages` is still created in `decodeShow`, because it has to outlive the materials step, and `readTables` receives it by reference. I type the parameter as `HeldMessages&` rather than `Prompt&`, so nobody can pass the real prompt by mistake and show a message for a show that is refused a moment later. The file comment also has to change, since it describes decoding as a single pass over the sections.

Tests should pin down the early refusal: give slot 11 a position past the end of the image, pass in a `content` with a recognisable motion threshold and a named scene, and expect `malformed` with both values untouched. A second case should combine a fixture section of another version with a malformed effect section and expect `malformed` and no message. A third should set slot 11 to 0 and expect `ok`. The existing callers, which act on the returned result, need no change.

@@ -1,8 +1,8 @@
 /*
  * Encodes a whole show into one sectioned byte image and decodes such an image back. The sections
  * are written in a fixed order into a writer bounded by kShowImageCapacity; any refused section or
- * an overflow yields no image. Decoding opens each section by slot from the same image into the
- * caller's ShowContent. The materials come last because reading them writes files, and fixture
+ * an overflow yields no image. Decoding first checks that the materials section can be opened, then
+ * reads the tables into the caller's ShowContent, and only then touches the material files. Fixture
  * messages are held back until the whole image is known to be readable.
  */
 #include "core/show/ShowImage.h"
@@ -17,6 +17,14 @@
 namespace rz::show {
 
 namespace {
+
+// The section readers answer with result types of their own; in each of them `malformed` is the
+// one value that makes the whole show unreadable.
+template <typename Result>
+bool readable(Result result)
+{
+    return result != Result::malformed;
+}
 
 // Keeps a section reader's messages until the loader knows whether the file is usable.
 class HeldMessages : public Prompt {
@@ -35,10 +43,49 @@
     std::vector<std::u16string> texts;
 };
 
+enum class MaterialsSection { present, absent, malformed };
+
+// Tells an absent materials section apart from one that cannot be opened. Only the image is
+// looked at; no material file is touched.
+MaterialsSection findMaterialsSection(std::span<const uint8_t> image)
+{
+    files::ByteReader probe(image);
+    const bool found =
+        probe.openSection(materials::kShowMaterialsSection, materials::kMaterialsSectionId);
+    if (probe.failed())
+        return MaterialsSection::malformed;
+    return found ? MaterialsSection::present : MaterialsSection::absent;
+}
+
 bool startsWithShowId(std::span<const uint8_t> image)
 {
     files::ByteReader r(image);
     return r.getId() == kShowFileId;
+}
+
+// Reads the light control, scenes, fixtures, effects and motion threshold. Nothing but `content`
+// and `messages` is changed. False when a section is malformed; `content` may then be partly
+// filled.
+bool readTables(std::span<const uint8_t> image, ShowContent& content, HeldMessages& messages)
+{
+    // One reader serves every section reader: each opens its own slot, and the scene reader, for
+    // one, works on a copy.
+    const files::ByteReader in(image);
+
+    if (!readable(lightcontrol::readLightControlSection(content.lightControl, in)) ||
+        !readable(scenes::readSceneSection(content.scenes, in)))
+        return false;
+
+    const auto fixturesResult = fixtures::readFixtureSection(content.library, in, messages);
+    // A fixture section of another version empties the library instead of failing the whole show.
+    if (fixturesResult == fixtures::ReadResult::wrongVersion)
+        content.library.clearAllFixtures();
+    if (!readable(fixturesResult) ||
+        !readable(effects::readEffectSection(content.effects, kEffectsSectionSlot, in)))
+        return false;
+
+    content.motionThreshold = fixtures::readMotionSection(in);
+    return true;
 }
 
 } // namespace
@@ -72,46 +119,20 @@
 {
     if (!startsWithShowId(image))
         return ShowReadResult::wrongIdentifier;
-    // One reader serves every section reader: each opens its own slot, and the scene reader, for
-    // one, works on a copy.
-    const files::ByteReader in(image);
-
-    if (lightcontrol::readLightControlSection(content.lightControl, in) ==
-        lightcontrol::ReadResult::malformed)
-        return ShowReadResult::malformed;
-    if (scenes::readSceneSection(content.scenes, in) == scenes::ReadResult::malformed)
+    // This check needs only the image, so it comes before any table is decoded into `content`.
+    const MaterialsSection materialsSection = findMaterialsSection(image);
+    if (materialsSection == MaterialsSection::malformed)
         return ShowReadResult::malformed;
 
     // Fixture messages are kept here and reach the real prompt only at the very end, so a file
     // that later turns out to be malformed shows none of them.
     HeldMessages fixtureMessages;
-    switch (fixtures::readFixtureSection(content.library, in, fixtureMessages)) {
-    case fixtures::ReadResult::ok:
-    case fixtures::ReadResult::absent:
-        break;
-    // A fixture section of another version empties the library instead of failing the whole show.
-    case fixtures::ReadResult::wrongVersion:
-        content.library.clearAllFixtures();
-        break;
-    case fixtures::ReadResult::malformed:
+    if (!readTables(image, content, fixtureMessages))
         return ShowReadResult::malformed;
-    }
 
-    if (effects::readEffectSection(content.effects, kEffectsSectionSlot, in) ==
-        effects::ReadResult::malformed)
-        return ShowReadResult::malformed;
-    content.motionThreshold = fixtures::readMotionSection(in);
-
-    // The materials live in files, so they are read last, once everything else is known to be
+    // The materials live in files, so this step starts only once everything else is known to be
     // readable; their reader checks the whole section before it writes any file.
-    files::ByteReader probe(image);
-    // A separate probe tells an absent materials section apart from a broken one before any
-    // material file is touched.
-    const bool materialsPresent =
-        probe.openSection(materials::kShowMaterialsSection, materials::kMaterialsSectionId);
-    if (probe.failed())
-        return ShowReadResult::malformed;
-    if (materialsPresent) {
+    if (materialsSection == MaterialsSection::present) {
         // The material reader may change the current effect, so it is put back when the section
         // cannot be read.
         const uint8_t current = editing.currentEffect;
